The panel test for pictures with an Exif orientation covers orientation 6 only, and its picture is red above and blue below. Such a picture looks the same when it is turned and when it is also mirrored, so a question photo shown as its mirror image passes. Please have the test check which way round the picture is shown for orientations 2 to 8 when fitted, and for 3, 6 and 8 at its own size, so that a mirrored result counts as a failure. Placement in the panel should still be checked for these pictures.

The two orientation rows of this test both use Exif orientation 6, one fitted and one at the picture's own size. The stored picture is `halves`, 800 x 600, with its top half red and its bottom half blue. After the placement check, the test looks at two pixels of the shown image: one should be red and one should be blue. That proves that the stored top ends up on the right, and it proves nothing more.

The weakness is in the picture itself. Every row of `halves` has one colour from end to end, so swapping its left and right sides changes nothing. Orientation 6 is a quarter turn clockwise, and orientation 7 is a quarter turn combined with a mirroring. Both put the stored top on the right and the stored bottom on the left. A loader that confuses the two would show every portrait photo as a mirror image, and this test would still pass.

The fitted row shows this with values. It expects red at (116, 103) and blue at (38, 103) in a picture of 155 x 206. If orientation 6 is handled correctly, the right half is red and the left half is blue, so both checks pass. If it is handled as orientation 7, the right half is still red and the left half is still blue, so both checks pass again. The other orientations have no row here at all, although the picture loader declares that it handles values 1 to 8.

The cure is a picture whose four quarters all differ: red and green above, blue and yellow below. The eight orientations place those four colours in eight different orders, so the order alone identifies the transformation. Now the correct orientation 6 gives blue, red, yellow, green, reading the upper pair first and then the lower pair. Orientation 7 gives yellow, green, blue, red. The fitted row for orientation 6 expects `BRYG`, and the mistaken `YGBR` fails it.

The present `isRed` and `isBlue` lambdas cannot simply be reused. `isRed` asks for a red channel above 200 and a blue channel below 60, and it ignores green, so it would accept yellow as red. `CornerColours` therefore compares all three channels, each within 55 of the wanted value. For pure red that means red above 200 and the other two below 55, which is no looser than before. JPEG at quality 95 moves flat colours only slightly, so this margin should be ample.

I could keep two points per row and add a third and a fourth. That would give every row four coordinates, which a reader has to work out again for each size. Sampling an eighth of the way in from each corner gives the same rule for every row, and the result is a short string. A failure then prints the order that was found beside the order that was wanted, which already suggests which wrong transformation took place. Any colour that matches none of the four becomes `?`.

The sample points have to stay clear of the borders between the quarters, because JPEG compression and scaling blend colours there. In the fitted picture of 155 x 206 the columns are 19 and 135 and the rows are 25 and 180, while the borders run near 77 and 103. In the fitted picture of 275 x 206 the columns are 34 and 240, and the border is near 137. Every point is well inside its quarter.

At its own size the picture is cut off, and the top-left 385 x 209 is what shows. There the columns are 48 and 336 and the rows are 26 and 182. For orientations 6 and 8 the upright picture is 600 x 800, so its quarters are 300 x 400. Both sampled rows lie in the upper quarters, while the two columns fall on either side of 300. The expected strings therefore repeat a pair: `BRBR` for orientation 6 and `GYGY` for orientation 8. For orientation 3 the first quarter is 400 x 300 and covers the whole visible part, so the string is `YYYY`.

The own-size rows matter apart from the fitted ones, because cutting off a turned picture means choosing the right part of the stored file. If the loader cut the stored picture first and turned it afterwards, the stored red quarter would fill the panel, and all three rows would report the wrong letters. I take orientations 3, 6 and 8 here, the three pure turns. The mirrored orientations are checked when fitted, which keeps the table short.

The placements follow from sizes that the table already has. Orientations 5 to 8 all make the picture 600 x 800 upright, so they share orientation 6's fitted place, {115, 1, 155, 206}. Orientations 2 to 4 leave it at 800 x 600, so they take the place of the fitted 800 x 600 bitmap, {55, 1, 275, 206}. At its own size the picture is larger than the panel both ways, so its corner is at (1, 1) whichever way it is turned.

The rest of the test can stay as it is. Each row still writes a set of six pictures, still checks the geometry before and after a right answer, and still looks at the image only when the row has an orientation. The bitmap rows have no expected string, so the new member defaults to `nullptr` and is not read for them. The extra rows do encode more JPEGs, but at 800 x 600 that is a small cost.

The test is the product here, so what matters is that its expectations do not come from the program's own code. The strings follow from the Exif definition of where the first stored row and the first stored column belong. For orientation 8, the first row is the left side and the first column is the bottom. The stored green corner is therefore at the upper left and the stored red corner at the lower left, which gives `GYRB`. I derive the other strings in the same way, and I expect the loader to satisfy them because its declared job is to turn pictures upright.

@@ -30,6 +30,45 @@
 bool IsRed(QPushButton* b)
 {
     return b->palette().color(QPalette::ButtonText) == QColor(Qt::red);
+}
+
+// A picture with a colour of its own in each quarter: red and green above, blue and yellow below.
+// Each way of turning or mirroring it puts the four in another order.
+QImage QuarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QRgb upper = left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb lower = left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            picture.setPixel(x, y, y < height / 2 ? upper : lower);
+        }
+    }
+    return picture;
+}
+
+// The colours an eighth of the way in from each corner: upper left, upper right, lower left, lower
+// right. R, G, B and Y are the quartered picture's colours, '?' is any other.
+std::string CornerColours(const QImage& picture)
+{
+    const int dx = picture.width() / 8, dy = picture.height() / 8;
+    std::string letters;
+    for (int y : {dy, picture.height() - 1 - dy}) {
+        for (int x : {dx, picture.width() - 1 - dx}) {
+            const QColor c = picture.pixelColor(x, y);
+            const auto is = [&c](int red, int green, int blue) {
+                return qAbs(c.red() - red) < 55 && qAbs(c.green() - green) < 55
+                    && qAbs(c.blue() - blue) < 55;
+            };
+            letters += is(255, 0, 0) ? 'R'
+                : is(0, 255, 0)      ? 'G'
+                : is(0, 0, 255)      ? 'B'
+                : is(255, 255, 0)    ? 'Y'
+                                     : '?';
+        }
+    }
+    return letters;
 }
 
 // Counts the writes of one file in a folder, however the writer makes them: each time the file
@@ -193,7 +232,8 @@
 
 // Where the picture lands in the panel, fitted and at its own size, at the edges of fitting and
 // turned by its Exif orientation, through the real window: every picture of the set has the row's
-// size, so whichever question comes shows it.
+// size, so whichever question comes shows it. The pictures with an Exif orientation have four
+// colours, so that a mirrored picture is told from a turned one.
 TEST_F(MainWindowFixture, PicturesAreFittedOrCentredInThePanel)
 {
     const struct {
@@ -202,7 +242,7 @@
         int orientation; // Exif orientation of a JPEG; 0: a bitmap
         bool stretch;
         QRect placed;
-        QPoint redAt = {}, blueAt = {}; // orientation rows: where the picture shown is red, blue
+        const char* corners = nullptr; // orientation rows: CornerColours of the picture shown
     } rows[] = {
         {"fitted 100 x 50", {100, 50}, 0, true, {1, 9, 382, 191}},
         {"fitted 800 x 600", {800, 600}, 0, true, {55, 1, 275, 206}},
@@ -219,31 +259,21 @@
         // Stored 800 x 600, upright 600 x 800. HeightRatio 207/800 is the smaller; held in single
         // precision it is a hair under 0.25875, so the height comes out one short, like 100 x 50's
         // width.
-        {"fitted, Exif orientation 6",
-         {800, 600},
-         6,
-         true,
-         {115, 1, 155, 206},
-         {116, 103},
-         {38, 103}},
-        // Its top-left 385 x 209 shows: the left 300 columns blue, the rest red.
-        {"own size, Exif orientation 6",
-         {800, 600},
-         6,
-         false,
-         {1, 1, 600, 800},
-         {350, 100},
-         {100, 100}},
+        {"fitted, Exif orientation 5", {800, 600}, 5, true, {115, 1, 155, 206}, "RBGY"},
+        {"fitted, Exif orientation 6", {800, 600}, 6, true, {115, 1, 155, 206}, "BRYG"},
+        {"fitted, Exif orientation 7", {800, 600}, 7, true, {115, 1, 155, 206}, "YGBR"},
+        {"fitted, Exif orientation 8", {800, 600}, 8, true, {115, 1, 155, 206}, "GYRB"},
+        // Upright 800 x 600 as well: placed like the bitmap of that size.
+        {"fitted, Exif orientation 2", {800, 600}, 2, true, {55, 1, 275, 206}, "GRYB"},
+        {"fitted, Exif orientation 3", {800, 600}, 3, true, {55, 1, 275, 206}, "YBGR"},
+        {"fitted, Exif orientation 4", {800, 600}, 4, true, {55, 1, 275, 206}, "BYRG"},
+        // The top-left 385 x 209 shows: upside down, a part of one quarter (400 x 300); on its
+        // side, the left 300 columns are of one quarter and the rest of the one beside it.
+        {"own size, Exif orientation 3", {800, 600}, 3, false, {1, 1, 800, 600}, "YYYY"},
+        {"own size, Exif orientation 6", {800, 600}, 6, false, {1, 1, 600, 800}, "BRBR"},
+        {"own size, Exif orientation 8", {800, 600}, 8, false, {1, 1, 600, 800}, "GYGY"},
     };
-    // Stored: top half red, bottom half blue. Turned a quarter clockwise (orientation 6), red is
-    // on the right and blue on the left; shown as stored, red would be on top.
-    QImage halves(800, 600, QImage::Format_RGB32);
-    halves.fill(Qt::blue);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 800; ++x)
-            halves.setPixel(x, y, qRgb(255, 0, 0));
-    const auto isRed = [](QColor c) { return c.red() > 200 && c.blue() < 60; };
-    const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60; };
+    const QImage quartered = QuarteredPicture(800, 600);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         window.reset();
@@ -251,7 +281,7 @@
         for (const char* stem : {"A", "B", "C", "D", "E", "F"}) {
             if (row.orientation) {
                 set.write(std::string(stem) + ".jpg",
-                          EncodeJpeg(halves, {.quality = 95, .orientation = row.orientation}));
+                          EncodeJpeg(quartered, {.quality = 95, .orientation = row.orientation}));
             } else {
                 WritePicture(set.path() / (std::string(stem) + ".bmp"), row.stored);
             }
@@ -264,11 +294,8 @@
         // Every picture has the size; the next question's is placed the same.
         QTest::mouseClick(RightButton(), Qt::LeftButton);
         EXPECT_EQ(Picture()->geometry(), row.placed);
-        if (row.orientation) {
-            const QImage shown = Picture()->image();
-            EXPECT_TRUE(isRed(shown.pixelColor(row.redAt))) << "the stored top is on the right";
-            EXPECT_TRUE(isBlue(shown.pixelColor(row.blueAt))) << "the stored bottom is on the left";
-        }
+        if (row.orientation)
+            EXPECT_EQ(CornerColours(Picture()->image()), row.corners);
     }
 }
 
